The BOX delete test compares the two forms only after the search and after the delete, and only with margins of 30 and both search flags on. It merely counts the groups the first marked pass finds. A wrong position, a difference that the delete hides, or trouble with other search arguments could go unnoticed.

Please compare the design just before the delete too, cover other margins and taper and rats flags, and check that the positions ascend. On a small known design, pin down exactly which groups are found, and that uncaught and locked nets stay untouched. Keep the existing checks.

The seeded test builds a design, runs the delete's steps over the whole design, builds the same design again and runs them over the found groups. It then compares the number caught, the pages after the search, the pages at the end and the reports. That is a strong equivalence check, but three things it relies on are never examined directly: the list of positions, the state that the marked passes hand to the delete, and the search arguments.

The position list is the most important of these. `Delete` reduces it to `int32_t(found.size())`, and the test only sums that number and requires more than 40 over its seeds. A list with an extra group or with repeated positions could still end in the same pages, because reading a group without marks probably changes nothing. `box_search.h` promises ascending positions of the groups where the pass reached a marked record, so I want that promise checked in its own right.

The second gap is the moment before the delete. The limited form clears `kRatsByDelete` in its first pass, while the whole form clears it in a separate pass after the other four. The two designs are therefore not supposed to match after every step, but they must match once all the passes are done. Today the next snapshot is `o.pages`, taken after the delete and possibly after `DDM_SigRats_RatsUnitAll`. If a pass left a wrong bit on a record that the delete then rewrites, that snapshot could not show it.

I take one more `Pages()` snapshot, `passes`, in each branch immediately before the delete call. I considered comparing after each pass, but the different moment at which `kRatsByDelete` is cleared would then force me to mask that bit or to reorder the whole form. Reordering would weaken the current test, since clearing the bit early or late is part of what it compares. One snapshot at the point where both forms must agree needs neither.

The third gap is the search itself. Both calls in `Delete` pass `30, 30, 1, 1` as literals. `SigDataBoxSearchAfresh` is documented as clearing the marks and then searching with the same arguments, so the equivalence has to hold for any margins and flags. With the taper flag off, the tapers of a caught segment stay without the mark. With the rats flag off, rats are not searched, and since the marks have just been cleared they carry none.

I put those four values in a small `SearchArgs` struct whose defaults are the present literals, and hand it to `Delete`. The comparison body moves into the fixture as `ExpectAlike`, so that both seeded tests share the same checks. The existing test passes `{}`, so its seeds 1 to 40 search exactly as before, and `Delete` draws its random numbers in the same order. Its thresholds of 40 groups and 20 deletions therefore keep their meaning.

I do not mix the new arguments into the existing loop, because a search without rats catches less and could upset those thresholds. A separate test runs four plans over seeds 1 to 20, five seeds each. As an example, seed 6 uses `{30, 500, 0, 1}`: the present lines search with margins 30 and 30 and both flags on for that seed, while the new test also searches it with a y margin of 500 and without tapers. That test only requires that some group is found, since I have no sound basis for a higher number.

`ExpectAlike` contains an `ASSERT_EQ` that the rebuilt design equals the first one. In a helper, a fatal failure returns from the helper only, where it used to end the test. Both callers therefore check `HasFatalFailure()` and return, so that a broken rebuild does not lead into later seeds on a half-used design.

Inside the helper I also check that the positions are strictly ascending, using `std::adjacent_find` with `std::greater_equal`. A plain sortedness check would accept a repeated position. A list such as {1, 1, 4} is sorted, but it would make later passes visit one group twice. The present lines accept such a list as long as the pages match, and count it as 3 groups.

Random designs cannot say which groups should be found without repeating the search in the test, so that needs a design made by hand. `BuildAboutOrigin` gives net 2 a via, net 3 a rats line, net 5 a string and net 6 a pin, all about the origin. Net 4 has a string in the same place but is locked, and net 1 has its string around (20000, 20000). A box from -1000 to 1000 must then catch nets 2, 3, 5 and 6 only.

Net numbers are not list positions, so `PositionOf` looks each position up in the root's net list. If the list keeps the order in which the nets are made, the positions of the caught nets are 1, 2, 4 and 5. The vector starts with -1, so the expected result is {-1, 1, 2, 4, 5}. This also pins that the pass appends to the vector and does not empty it first. The expected list is sorted, so the test does not rest on that order of creation.

The same check runs for `SigDataBitSetMarked` and for `SigDataBitSetMarkedClearingRats`, because the second is described in terms of the first while the seeded test only reaches the second. Both calls clear bit 2 and pin bit 0x40000000, which do not overlap `kBoxSearchMark` or `kBoxSearchPinMark`. The first call therefore leaves the marks in place for the second one to find.

After that I delete over the found positions, without the leading -1, and compare each net separately. Nets 1 and 4 must be byte for byte as they were, and nets 2, 3 and 5 must differ. I leave net 6 out of both lists, because the delete removes rats, vias and string segments, and whether it touches anything in the group of a caught pin is not something this test should decide.

The per-net comparison needs the pages of one net, so `Pages` takes an optional net number. With a number given, it skips the other groups and returns before the part pages. With the default of 0 it returns the same list as today, so the snapshots in the existing checks and their order stay as they are. Only the test file is involved, and all the new expectations rest on what the headers state about these functions.

@@ -5,7 +5,9 @@
 // edits (strings, rats, vias and pins of several nets, tapers, locked and
 // held nets, deleted records, marks and edit marks left behind by earlier
 // passes), a box search followed by either form leaves every net group and
-// data page byte for byte alike and sends the same reports.
+// data page byte for byte alike, just before the delete and after it, and
+// sends the same reports, with other margins and flags of the search too.
+// On a design made by hand: which groups the first marked pass finds.
 
 #include "core/editops/sig_del_box.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
 }
 
 constexpr uint32_t kMarked = 0x8000, kPinMarked = 2;
+
+// The margins and flags of a box search.
+struct SearchArgs {
+  int32_t marginX = 30, marginY = 30;
+  int taperFlag = 1, ratsFlag = 1;
+};
 
 struct SigDelBoxAt : select_test::SelectDesign {
   std::mt19937 rng;
@@ -105,9 +114,37 @@
     }
   }
 
+  // One record about the origin in each of nets 2 to 6: a via, a rats line,
+  // a string of a locked net, a string and a pin. Net 1's string lies away.
+  void BuildAboutOrigin() {
+    auto addLine = [&](int32_t net, int32_t x, int32_t y) {
+      AddString(net, 1, 1, {{uint16_t(kSigPointFirst), x - 500, y}, {uint16_t(kSigPointLine), x + 500, y}});
+    };
+    addLine(1, 20000, 20000);
+    AddVia(2, 1, 0, 0);
+    AddRats(3, 1, 1, {-500, 0}, {500, 0});
+    addLine(4, 0, 0);
+    Lock(4);
+    addLine(5, 0, 0);
+    AddPart({{1, 0, 0, 6, 0}});
+    for (int net = 1; net <= 6; ++net) {
+      Net(net)->ratsLevel = 3;
+      Net(net)->ratsLineNo = 1;
+    }
+  }
+
+  // The position of the net's group in the root's net list, or -2.
+  int32_t PositionOf(int32_t net) {
+    for (int32_t g = 0; g < NetListCount(ctx); ++g) {
+      const NetGrpData* grp = NetListGroup(ctx, g);
+      if (grp && grp->netNo == net) return g;
+    }
+    return -2;
+  }
+
   // Every net group and data page of the design, in list order, and every
-  // part page, as bytes.
-  std::vector<std::string> Pages() {
+  // part page, as bytes; with a net number that net's group and pages alone.
+  std::vector<std::string> Pages(int32_t net = 0) {
     std::vector<std::string> out;
     auto bytes = [&](const void* data) {
       const DataPH* h = DAM_GetPageHeader(data);
@@ -115,12 +152,13 @@
     };
     for (int32_t g = 0; g < NetListCount(ctx); ++g) {
       NetGrpData* grp = NetListGroup(ctx, g);
-      if (!grp) continue;
+      if (!grp || (net > 0 && grp->netNo != net)) continue;
       bytes(grp);
       for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i)
         if (void* page = IsPagenoEmpty(NetGrpPageAt(grp, i)) ? nullptr : DAM_GetPage(dam(), NetGrpPageAt(grp, i)))
           bytes(page);
     }
+    if (net > 0) return out;
     ForEachPresentPin(ctx, [&](QNFigRec& pin, void*, int32_t) {
       out.emplace_back(reinterpret_cast<const char*>(&pin), sizeof pin);
       return false;
@@ -131,20 +169,23 @@
   struct Outcome {
     std::vector<std::string> pages;
     std::vector<std::string> reports;
-    std::vector<std::string> marks;  // after the search
-    int32_t found = 0;
+    std::vector<std::string> marks;   // after the search
+    std::vector<std::string> passes;  // after the marked passes, before the delete
+    std::vector<int32_t> found;       // the positions the first marked pass gave
     int32_t caught = 0;
   };
   // The BOX delete's steps after a random box search: over the whole design,
   // or over the groups the first marked pass found.
-  Outcome Delete(bool limited) {
+  Outcome Delete(bool limited, const SearchArgs& args) {
     const FmtXY a = GridPoint(), b = GridPoint();
     int32_t caught = 0;
     if (limited) {
-      caught = SigDataBoxSearchAfresh(ctx, a.x, a.y, b.x, b.y, 30, 30, 1, 1);
+      caught = SigDataBoxSearchAfresh(ctx, a.x, a.y, b.x, b.y, args.marginX, args.marginY, args.taperFlag,
+                                      args.ratsFlag);
     } else {
       DDM_SigData_BitSet(ctx, 0, 0, 1, kBoxSearchMark, kBoxSearchPinMark);
-      caught = DDM_SearchSigData_Box_NotLock(ctx, a.x, a.y, b.x, b.y, 30, 30, 1, 1);
+      caught = DDM_SearchSigData_Box_NotLock(ctx, a.x, a.y, b.x, b.y, args.marginX, args.marginY, args.taperFlag,
+                                             args.ratsFlag);
     }
     const std::vector<std::string> marks = Pages();
     TZMC_TestTakeReports();
@@ -159,14 +200,16 @@
       SigDataBitSetMarkedAt(ctx, found, kPageCodePinRef, 1, kMarked, kPinMarked);
       SigDataBitSetMarkedAt(ctx, found, 0, 0, 2, 0x40000000);
       SigDataBitSetMarkedAt(ctx, found, 0, 1, 2, 0x40000000);
+      o.passes = Pages();
       SigDataDeleteBoxAt(ctx, EditSink_Members(), view, rats, 2, found);
-      o.found = int32_t(found.size());
+      o.found = found;
     } else {
       DDM_SigData_BitSet(ctx, 0, 1, 1, 4, 0x20000000);
       DDM_SigData_BitSet(ctx, kPageCodePinRef, 1, 1, kMarked, kPinMarked);
       DDM_SigData_BitSet(ctx, 0, 1, 0, 2, 0x40000000);
       DDM_SigData_BitSet(ctx, 0, 1, 1, 2, 0x40000000);
       DDM_SigData_BitSet(ctx, kPageCodeRats, 0, 1, kRatsByDelete, 0);
+      o.passes = Pages();
       DDM_SigDataDelete_Box(ctx, EditSink_Members(), view, rats, 2);
     }
     if (rats) DDM_SigRats_RatsUnitAll(ctx, view, 2);
@@ -176,31 +219,79 @@
                           std::string(r.payload.begin(), r.payload.end()));
     return o;
   }
-};
-
-TEST_F(SigDelBoxAt, TheMarkedGroupsAloneGiveWhatTheWholeDesignGives) {
-  int32_t found = 0, deletions = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+
+  int32_t groupsFound = 0, deletions = 0;  // over the seeds of a test
+  // Runs both forms on the design of the seed and expects them alike; leaves
+  // an empty design.
+  void ExpectAlike(unsigned seed, const SearchArgs& args) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Build(seed);
     const std::vector<std::string> before = Pages();
-    const Outcome whole = Delete(false);
+    const Outcome whole = Delete(false, args);
     TearDown();
     SetUp();
     Build(seed);
     ASSERT_EQ(FirstDifference(Pages(), before), "") << "the same design again";
-    const Outcome limited = Delete(true);
+    const Outcome limited = Delete(true, args);
     EXPECT_EQ(limited.caught, whole.caught);
     EXPECT_EQ(FirstDifference(limited.marks, whole.marks), "");
+    EXPECT_EQ(FirstDifference(limited.passes, whole.passes), "") << "before the delete";
     EXPECT_EQ(FirstDifference(limited.pages, whole.pages), "");
     EXPECT_EQ(FirstDifference(limited.reports, whole.reports), "");
-    found += limited.found;
+    const std::vector<int32_t>& at = limited.found;
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end())
+        << "the positions must ascend, each given once";
+    groupsFound += int32_t(at.size());
     deletions += !whole.reports.empty();
     TearDown();
     SetUp();
   }
-  EXPECT_GT(found, 40) << "the boxes must catch something to compare";
+};
+
+TEST_F(SigDelBoxAt, TheMarkedGroupsAloneGiveWhatTheWholeDesignGives) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    ExpectAlike(seed, {});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(groupsFound, 40) << "the boxes must catch something to compare";
   EXPECT_GT(deletions, 20);
+}
+
+// The margins and flags decide which records carry the mark (tapers and rats
+// may stay without it); the two forms agree whatever they are.
+TEST_F(SigDelBoxAt, OtherMarginsAndFlagsKeepTheFormsAlike) {
+  const SearchArgs plans[] = {{0, 0, 1, 1}, {30, 500, 0, 1}, {500, 30, 1, 0}, {30, 30, 0, 0}};
+  unsigned seed = 1;
+  for (const SearchArgs& args : plans) {
+    SCOPED_TRACE(testing::Message() << "margins " << args.marginX << "/" << args.marginY << " flags "
+                                    << args.taperFlag << "/" << args.ratsFlag);
+    for (int i = 0; i < 5; ++i, ++seed) {
+      ExpectAlike(seed, args);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(groupsFound, 0);
+}
+
+// The first marked pass appends the groups with a caught record, a pin's
+// among them, and no other; the delete over them leaves the rest as it was.
+TEST_F(SigDelBoxAt, TheFoundGroupsAreThoseWithACaughtRecord) {
+  BuildAboutOrigin();
+  ASSERT_GT(SigDataBoxSearchAfresh(ctx, -1000, -1000, 1000, 1000, 30, 30, 1, 1), 0);
+  std::vector<int32_t> expected = {-1, PositionOf(2), PositionOf(3), PositionOf(5), PositionOf(6)};
+  std::sort(expected.begin(), expected.end());
+  std::vector<int32_t> plain = {-1}, found = {-1};  // what a list holds stays in front
+  SigDataBitSetMarked(ctx, 0, 1, 2, 0x40000000, &plain);
+  EXPECT_EQ(plain, expected);
+  SigDataBitSetMarkedClearingRats(ctx, 1, 2, 0x40000000, kRatsByDelete, &found);
+  ASSERT_EQ(found, expected);
+  found.erase(found.begin());
+
+  std::vector<std::vector<std::string>> before;
+  for (int32_t net = 1; net <= 6; ++net) before.push_back(Pages(net));
+  EXPECT_EQ(SigDataDeleteBoxAt(ctx, EditSink_Members(), view, 0, 2, found), 1);
+  for (int32_t net : {1, 4}) EXPECT_EQ(FirstDifference(Pages(net), before[size_t(net - 1)]), "") << "net " << net;
+  for (int32_t net : {2, 3, 5}) EXPECT_NE(FirstDifference(Pages(net), before[size_t(net - 1)]), "") << "net " << net;
 }
 
 // A pin figure two nets refer to, the second reference in use: the search
